The test server certificate names 127.0.0.1 only as its common name. Clients that look for an address in subjectAltName therefore refuse it, even when they trust the test anchor. Verifiers that apply RFC 5280 strictly also miss the key usage and key identifier on the anchor, and the reference to the anchor's key on the server certificate.

We want both kinds of client to accept this pair, so that tests can use realistic verification settings. Clients that accept the pair today must still do so. If OpenSSL refuses an extension, the test process should stop and give the reason.

MakeCert gives a certificate exactly one extension, the basic constraints. The value is "critical,CA:TRUE" when signKey equals key and "CA:FALSE" otherwise. The server certificate is made with the common name "127.0.0.1" and signed with caKey under ca, so the address stands only in the subject. That was once the usual place for it, but many TLS clients now read the identity of a server from subjectAltName. For IP addresses, OpenSSL's own address check does not look at the common name at all.

The second gap concerns strict verification. With X509_V_FLAG_X509_STRICT, OpenSSL 3 wants a CA certificate to carry a key usage and a subject key identifier, and it wants an issued certificate to carry an authority key identifier. The anchor and the server certificate have none of these, because the basic constraints are all that MakeCert adds. A test that turns strict checking on therefore fails on the fixture before it reaches the code it is meant to exercise.

The extensions differ by certificate, so I do not want to hard-wire them into MakeCert behind more conditions like ca. Instead, MakeCert takes a list of extension specs as a last parameter with an empty default. Each spec is a NID and the value text that X509V3_EXT_conf_nid already accepts. The anchor and the server certificate pass their own lists. Any call that passes no list still compiles and still gets a certificate with only the basic constraints. The support library pki.h has an issue function that puts a subjectAltName on server certificates, and moving to it is the obvious alternative. However, it would also change the validity period, and it adds DNS:localhost, which matters here.

The DNS name matters because of how OpenSSL checks host names. X509_check_host falls back to the common name only when the certificate has no DNS entry in subjectAltName. A client that passes the string "127.0.0.1" as a host name matches the common name today. If DNS:localhost stood in the extension, that fallback would be gone and the same client would start to fail. I therefore put only IP:127.0.0.1 there and leave the common name as it is. A comment records this, because adding localhost later would look harmless.

Two calls on the server certificate show the effect. X509_check_ip_asc with "127.0.0.1" returns 0 today, since there is no subjectAltName to search, and it returns 1 once the IP entry exists. X509_check_host with "127.0.0.1" returns 1 today through the common name, and it still returns 1 afterwards because no DNS entry blocks the fallback. For strict verification against the anchor, OpenSSL 3 goes from refusing the chain to finding the fields it asks for.

The order of creation matters for the key identifiers. The authority key identifier is copied from the issuer's subject key identifier, so the anchor must already have its own when the server certificate is made. Make creates the anchor first, so this holds, and the comment at the top should now give the key identifier as one more reason for that order. I use "keyid:always" rather than "keyid", because the former is an error when the issuer has no identifier, while the latter may leave the field out. The copy also relies on ctx naming the issuer, which it probably does already, since MakeCert takes the issuer as a parameter.

For the anchor's key usage I choose keyCertSign and nothing else, marked critical. Signing certificates is what the anchor's key is used for here, and OpenSSL requires that bit of an issuer as soon as a key usage is present. I leave key usage off the server certificate. Its absence restricts nothing, whereas a wrong choice of bits could exclude some key exchange that a test relies on.

Extension values are now text written at the call sites, so a typing mistake becomes more likely. At present the results of X509V3_EXT_conf_nid and X509_add_ext are not checked, and a refused value would simply leave the extension out. That would surface much later as a failed handshake in some unrelated test. A small helper therefore adds each extension and, on failure, prints its short name, its value and OpenSSL's last error, then aborts. I format the error with ERR_error_string_n and print it myself, because passing a FILE pointer into OpenSSL needs extra setup on Windows, and Windows tests use this PKI too.

The callers take the results as PEM text, for instance by setting TRELVO_SERVER_PEM to m_sServerPem, and that member is still the key followed by the certificate. The certificate text only grows longer. A test should verify the server certificate against the anchor with the strict flag and with the address 127.0.0.1 set, and expect success. It should also keep the host name check on "127.0.0.1", so that a DNS entry added later is noticed.

@@ -1,16 +1,21 @@
 /*
  * Builds RSA keys and X.509 certificates in memory and hands them out as PEM text. Make issues the
- * anchor first, because the server certificate needs its key and subject name, and then assembles
- * pairs that match and one that does not. GetTestPki runs it once, and later callers share the
- * same constant result.
+ * anchor first, because the server certificate needs its key, subject name and key identifier, and
+ * then assembles pairs that match and one that does not. GetTestPki runs it once, and later callers
+ * share the same constant result.
  */
 #include "testpki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "pki.h"
 
@@ -27,8 +32,29 @@
   return s;
 }
 
-// A certificate for key, named cn, signed by signKey under issuer (self-signed when null).
-X509* MakeCert(EVP_PKEY* key, const char* cn, EVP_PKEY* signKey, X509* issuer, long serial) {
+// An extension as X509V3_EXT_conf_nid takes it: its NID, and its value in OpenSSL's config syntax.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// Adds one extension to c. If OpenSSL refuses it, the process ends here with the reason, since a
+// certificate without the extension would only fail later, in some handshake.
+void AddExt(X509* c, X509V3_CTX* ctx, const ExtSpec& spec) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, spec.nid, spec.value);
+  if (ext == nullptr || X509_add_ext(c, ext, -1) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    std::fprintf(stderr, "testpki: cannot add %s = %s: %s\n", OBJ_nid2sn(spec.nid), spec.value, reason);
+    std::abort();
+  }
+  X509_EXTENSION_free(ext);
+}
+
+// A certificate for key, named cn, signed by signKey under issuer (self-signed when null). It gets
+// the basic constraints and then the extensions in extra.
+X509* MakeCert(EVP_PKEY* key, const char* cn, EVP_PKEY* signKey, X509* issuer, long serial,
+               std::initializer_list<ExtSpec> extra = {}) {
   X509* c = X509_new();
   // X.509 versions count from zero, so 2 means version 3, which extensions require.
   X509_set_version(c, 2);
@@ -46,9 +72,10 @@
   // Self-signed certificates pass the same key twice, so those become CAs; the server certificate
   // gets CA:FALSE.
   const bool ca = signKey == key;
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  X509_add_ext(c, ext, -1);
-  X509_EXTENSION_free(ext);
+  AddExt(c, &ctx, {NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"});
+  for (const ExtSpec& spec : extra) {
+    AddExt(c, &ctx, spec);
+  }
   X509_sign(c, signKey, EVP_sha256());
   return c;
 }
@@ -56,11 +83,18 @@
 CTestPki Make() {
   CTestPki pki;
   const tampki::Key caKey = tampki::rsaKey(2048);
-  X509* ca = MakeCert(caKey.get(), "Test Anchor", caKey.get(), nullptr, 1);
+  // Strict RFC 5280 verifiers ask a CA for its key usage and its key identifier.
+  X509* ca = MakeCert(caKey.get(), "Test Anchor", caKey.get(), nullptr, 1,
+                      {{NID_key_usage, "critical,keyCertSign"},
+                       {NID_subject_key_identifier, "hash"}});
   pki.m_sAnchorCert = CertPem(ca);
 
   const tampki::Key srvKey = tampki::rsaKey(2048);
-  X509* srv = MakeCert(srvKey.get(), "127.0.0.1", caKey.get(), ca, 2);
+  // Clients look for an address in subjectAltName. It holds no DNS name, because with one there
+  // OpenSSL's host name check would no longer fall back to the common name.
+  X509* srv = MakeCert(srvKey.get(), "127.0.0.1", caKey.get(), ca, 2,
+                       {{NID_subject_alt_name, "IP:127.0.0.1"},
+                        {NID_authority_key_identifier, "keyid:always"}});
   pki.m_sServerPem = tampki::pem(srvKey) + CertPem(srv);
 
   const tampki::Key otherKey = tampki::rsaKey(2048);
